Language files can title a single list column, tree item or combo item, but a tooltip can only be given to a whole component. Translators therefore cannot explain one terse column title or one combo choice.

Accept `HintColumnN` on `listView` keys, `HintTreeItemN` on `treeItems` and `HintComboItemN` on `comboBox`, numbered like the existing text properties, and `HintTab` on `tabSheet` for the tip on the page's tab. Backslashes become line breaks, as in `Hint`. A number that names no item abandons the rest of the section, as it does for the texts. Existing keys keep their effect.

ApplyLangKey knows one hint property today. It compares `k.property` with exactly "Hint", converts the line breaks in the value and passes the result to SetHint for the component as a whole. The numbered properties, with the prefixes Column, TreeItem and ComboItem, each go to a setter that writes the displayed text of one item. No property combines the two, so a single column, tree item or combo item can have a translated title but no translated tip.

Qt itself supports these tips. QTreeWidgetItem has setToolTip per column, and that covers the header item too. A model's setHeaderData takes a role, and Qt::ToolTipRole is the one for tips. QComboBox has setItemData with the same role, and QTabWidget has setTabToolTip. Only the route from the language key to these calls is missing.

The property name needs some care, because a wrong choice affects the rest of a section. A name such as ColumnHint2 starts with "Column", so the present lines send it to NumberAfter with the remainder "Hint2". That is not a number, so ApplyLangKey returns false and TranslateWindows drops the remaining entries. With "Hint" in front, HintColumn2 matches none of the present tests and falls through to the final `return true`. A program without the feature therefore skips the new key harmlessly, which makes a file that uses it safe in both directions.

The leading "Hint" also fits the structure of ApplyLangKey. The hint branch already runs first and already owns the conversion of backslashes. If it accepts any property that starts with "Hint" and looks at what follows, an empty remainder means the whole component, as today. A remainder like Column2 is exactly the property name that the text branch understands. Tips and texts then share one spelling and one way of counting.

That suggests a single dispatcher for numbered properties. Repeating the three StartsWith conditions for hints would give six similar lines, with the prefix lengths 6, 8 and 9 written out twice. I prefer a small table that holds the prefix, the kind and the setter, and a function SetNumbered that walks it. The length then comes from std::strlen on the prefix, so it cannot disagree with the name, and the file needs `<cstring>` for that.

The setters stay the place where an item is found. Each gets an extra parameter of a small enum, ItemText, which says whether the title or the hint is meant. Separate hint setters would have to repeat the casts, the bounds and, for trees, the iterator walk. Two copies of the counting rule could drift apart, and a translator would then see TreeItem2 and HintTreeItem2 name different items.

Take the key `listView.Files.HintColumn2` with the value `Size\in bytes`, on a tree widget with three columns. Under the present lines the property is neither "Hint" nor "Caption" and does not start with "Column", so ApplyLangKey returns true and nothing changes. Under the new lines the remainder is "Column2", the number is 2, and header column 1 gets a two-line tip, "Size" above "in bytes". Its title is not touched.

For the error case, take `comboBox.Mode.HintComboItem4` on a combo box with three items. Today the key is ignored and returns true. With the new lines SetComboItem finds that 4 is greater than count() and returns false, so the rest of that section is abandoned. This is a visible change for a file that happens to contain such a key already, but it is the rule that ComboItem4 follows, and a wrong number deserves the same treatment in both forms.

Models that are not tree widgets need one distinction. For a title, the result of setHeaderData is returned, so a refusal ends the section. Many models probably have no storage for header tips and would refuse Qt::ToolTipRole although the column exists. Dropping the following captions over a missing tip would be out of proportion. The plain Hint branch already ignores what SetHint returns, so I ignore the model's answer for hints as well and return false only when the number is out of range.

One risk remains with custom models. An implementation of setHeaderData that ignores its role argument would store the tip as the column title. Such a model would be at fault, but it still has to be checked whether the program has one before a language file uses HintColumn on its view. Existing files are unaffected, since titles still go through the call without an explicit role.

The combo box needs less work for a tip than for a text. The present code saves the current index before setItemText and restores it if it differs afterwards. A tip changes neither the text nor the list of items, so the hint case can return before that part. The tip belongs to the entry in the drop-down list, while the plain Hint of the combo box remains the one for the control itself.

Tabs are not numbered in language keys; a page is named by its own component, so the tab tip is a property without a number. HintTab asks TabOf, which the file already has, for the tab widget and the index, and then calls setTabToolTip. I do not redirect the plain Hint of a page to its tab, because Hint probably lands on the page itself today and files may rely on that. A `tabSheet` component that is not a page of any tab widget is skipped, and so is HintTab on any other kind.

The callers need no change. LoadLanguage and TranslateWindows pass keys through ApplyLangKey, so windows made later gain the tips as well when they are translated on first use. Switching languages has the limit that texts have too: a key missing from the new file leaves the previous tip in place. The comment at the top of the file lists what a key can set and when a section stops, so it has to cover the new properties.

Tests should apply each new property to a small window and read back the tip, along with the unchanged title beside it. They should cover the first and last valid numbers, 0 and one past the end, with false for the last two. A backslash in a value should come back as a line feed. HintTab should set tabToolTip and leave the page's own toolTip alone, and a nonsense property such as HintFoo should still return true. A model that refuses the tooltip role should also give true, with the next entry of the section still applied.

@@ -1,9 +1,15 @@
 /*
  * Applies a language file's texts to live windows. Each INI section is matched to a window by
  * object name, and each key is split into kind, component and property. The named child then gets
- * its caption, hint, column title, tree item text or combo item text. Unknown windows, components
- * and properties are skipped quietly; only a numbered item that cannot be set stops the rest of
- * its section.
+ * its caption, hint, column title, tree item text or combo item text. A hint can also go to one
+ * part of a component:
+ *   listView.Name.HintColumnN      the title of column N
+ *   treeItems.Name.HintTreeItemN   tree item N
+ *   comboBox.Name.HintComboItemN   item N of the drop-down list
+ *   tabSheet.Name.HintTab          the tab of the page
+ * The numbers are those of ColumnN, TreeItemN and ComboItemN. Unknown windows, components and
+ * properties are skipped quietly; only a numbered item that is not there, or that refuses its
+ * text, stops the rest of its section.
  */
 #include "ui/LangWindows.h"
 
@@ -21,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <cstring>
 
 #include "common/IniFile.h"
 #include "common/Lang.h"
@@ -139,22 +146,42 @@
     return false;
 }
 
-bool SetColumn(QObject* o, int n, const QString& text) {
+// Gives the tab of a page its tip; an object that is no tab page is skipped.
+void SetTabHint(QObject* o, const QString& text) {
+    auto* page = qobject_cast<QWidget*>(o);
+    if (!page) return;
+    int index = -1;
+    if (QTabWidget* tabs = TabOf(page, index)) tabs->setTabToolTip(index, text);
+}
+
+// Which text of a numbered item is set: the one it shows, or its tip.
+enum class ItemText { Title, Hint };
+
+bool SetColumn(QObject* o, int n, const QString& text, ItemText which) {
     auto* view = qobject_cast<QAbstractItemView*>(o);
     if (!view || !view->model()) return false;
     if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
         // Numbers are 1-based, so Column1 names column 0; out of range returns false, which ends
         // the section in TranslateWindows.
         if (n < 1 || n > tree->columnCount()) return false;
-        tree->headerItem()->setText(n - 1, text);
+        if (which == ItemText::Hint)
+            tree->headerItem()->setToolTip(n - 1, text);
+        else
+            tree->headerItem()->setText(n - 1, text);
         return true;
     }
     QAbstractItemModel* m = view->model();
     if (n < 1 || n > m->columnCount()) return false;
+    if (which == ItemText::Hint) {
+        // The column exists, so a model that keeps no tips for its titles only loses the hint;
+        // the rest of the section still applies.
+        m->setHeaderData(n - 1, Qt::Horizontal, text, Qt::ToolTipRole);
+        return true;
+    }
     return m->setHeaderData(n - 1, Qt::Horizontal, text);
 }
 
-bool SetTreeItem(QObject* o, int n, const QString& text) {
+bool SetTreeItem(QObject* o, int n, const QString& text, ItemText which) {
     auto* tree = qobject_cast<QTreeWidget*>(o);
     if (!tree || n < 1) return false;
     int i = 0;
@@ -162,15 +189,23 @@
     // the first child of the first top-level item.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (++i == n) {
-            (*it)->setText(0, text);
+            if (which == ItemText::Hint)
+                (*it)->setToolTip(0, text);
+            else
+                (*it)->setText(0, text);
             return true;
         }
     return false;
 }
 
-bool SetComboItem(QObject* o, int n, const QString& text) {
+bool SetComboItem(QObject* o, int n, const QString& text, ItemText which) {
     auto* combo = qobject_cast<QComboBox*>(o);
     if (!combo || n < 1 || n > combo->count()) return false;
+    if (which == ItemText::Hint) {
+        // The tip belongs to the entry in the drop-down list, not to the combo box itself.
+        combo->setItemData(n - 1, text, Qt::ToolTipRole);
+        return true;
+    }
     // The current index is read before and restored if it differs afterwards, so renaming an item
     // never changes the choice shown.
     const int keep = combo->currentIndex();
@@ -179,6 +214,30 @@
     return true;
 }
 
+// A property whose name ends in an item number.
+struct NumberedProperty {
+    const char* prefix;  // the name up to the number
+    const char* kind;    // the only kind that has the property
+    bool (*set)(QObject* o, int n, const QString& text, ItemText which);
+};
+
+// Sets the title or the hint of the item that property names, such as "Column3". False when the
+// number is none or the setter fails; a property that kind does not have is skipped.
+bool SetNumbered(QObject* target, const std::string& kind, const std::string& property,
+                 const QString& text, ItemText which) {
+    static const NumberedProperty properties[] = {
+        {"Column", "listView", SetColumn},
+        {"TreeItem", "treeItems", SetTreeItem},
+        {"ComboItem", "comboBox", SetComboItem},
+    };
+    for (const NumberedProperty& p : properties) {
+        if (!StartsWith(property, p.prefix) || kind != p.kind) continue;
+        int n = 0;
+        return NumberAfter(property, std::strlen(p.prefix), n) && p.set(target, n, text, which);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ApplyLangKey(QWidget* window, const std::string& key, const std::string& value) {
@@ -187,11 +246,22 @@
     // A missing component returns true so that the later entries of the section still apply.
     if (!target) return true;  // names no component: skipped
 
-    if (k.property == "Hint") {
+    if (StartsWith(k.property, "Hint")) {
         std::string hint = value;
         ConvertLineBreaks(hint);
-        SetHint(target, QString::fromStdString(hint));
-        return true;
+        const QString tip = QString::fromStdString(hint);
+        // What follows the 4 characters of Hint names the part that gets the tip; when nothing
+        // follows, the tip is for the whole component.
+        const std::string part = k.property.substr(4);
+        if (part.empty()) {
+            SetHint(target, tip);
+            return true;
+        }
+        if (part == "Tab") {
+            if (k.kind == "tabSheet") SetTabHint(target, tip);
+            return true;
+        }
+        return SetNumbered(target, k.kind, part, tip, ItemText::Hint);
     }
     const QString text = QString::fromStdString(value);
     if (k.property == "Caption") {
@@ -200,15 +270,7 @@
         if (IsCaptionKind(k.kind) || k.kind == "menuItem") return SetCaption(target, window, text);
         return true;
     }
-    int n = 0;
-    // The prefix lengths 6, 8 and 9 are those of Column, TreeItem and ComboItem.
-    if (StartsWith(k.property, "Column") && k.kind == "listView")
-        return NumberAfter(k.property, 6, n) && SetColumn(target, n, text);
-    if (StartsWith(k.property, "TreeItem") && k.kind == "treeItems")
-        return NumberAfter(k.property, 8, n) && SetTreeItem(target, n, text);
-    if (StartsWith(k.property, "ComboItem") && k.kind == "comboBox")
-        return NumberAfter(k.property, 9, n) && SetComboItem(target, n, text);
-    return true;
+    return SetNumbered(target, k.kind, k.property, text, ItemText::Title);
 }
 
 void TranslateWindows(const IniFile& ini, const QList<QWidget*>& windows) {
